No prepare test passes a post-reboot script, so a prepare that loses it or mixes it up with another script would go unnoticed. Cover a run given a pre-install, a post-install and a post-reboot script together: the amended manifest must hold each in its own field and still be correctly signed.

The header comment names two tests that call prepare in process, one for an empty base path and one for the openssl signer, and neither is about scripts. PrepareCmds has three optional script fields, pre_install, post_install and post_reboot, and ManifestInfo has fields of the same names. No test here gives post_reboot a value, so nothing shows that prepare copies it into the manifest. A check that an old post-reboot script disappears cannot tell a correct prepare from one that always clears the field.

I set all three scripts in one run and give each a different path. Separate runs with one script each would show that a value arrives, but a single run also shows that the fields do not overwrite or swap with one another. I fill PrepareCmds directly and call commands::prepare, because the question is how the options record reaches the manifest, not how the command line is parsed. The existing in-process test of the empty base path already works this way, with the external signer script and a full manifest path.

Take post_reboot set to "/opt/reboot.sh". If prepare dropped that value, the manifest would hold no post-reboot script and the present tests would not notice; the new comparison with "/opt/reboot.sh" fails. If prepare swapped pre_install and post_install, the manifest would hold "/opt/post.sh" where "/opt/pre.sh" is expected, and that comparison fails too. With a correct prepare, all three comparisons pass.

The target is a one-byte file, since its content does not matter here. Standard output is captured around the call, and the capture ends before the assertion on done, so a failed run does not leave stdout redirected. At the end the test calls expect_kept_and_signed, which compares the signed text with one rebuilt from the manifest, so the scripts should be covered by the signature as well. The header comment counts the in-process tests and gives their reasons, so it has to speak of three tests and mention the scripts.

@@ -3,8 +3,9 @@
  * writes beside their sources and the lines it prints. The fixture seeds a manifest full of old
  * values and a signer script that stores the text it receives in signed.txt. After a run, a test
  * parses the manifest and expect_kept_and_signed rebuilds the signed text from it, so that check
- * has to come before another run replaces signed.txt. Two tests call prepare in process, for an
- * empty base path and for the openssl signer, which the fixture's command line does not cover.
+ * has to come before another run replaces signed.txt. Three tests call prepare in process: for an
+ * empty base path, for the openssl signer and for the three scripts set together, which the command
+ * lines here do not cover.
  */
 #include "assets/walk.hpp"
 #include "commands/prepare.hpp"
@@ -249,6 +250,30 @@
   EXPECT_EQ(m.files[0].install_location, fs::path(""));
 }
 
+TEST_F(PrepareCommand, EachScriptReachesItsOwnField) {
+  box.write("fw.bin", "x");
+  arguments::Cli cli;
+  cli.signing_method = "external";
+  cli.external_sign = (box.root() / "sign.sh").string();
+  cli.manifest_path = box.work() / "manifest.json";
+  arguments::PrepareCmds cmds;
+  cmds.target = box.work() / "fw.bin";
+  // Three different paths, so that a script written to another one's field is noticed.
+  cmds.pre_install = "/opt/pre.sh";
+  cmds.post_install = "/opt/post.sh";
+  cmds.post_reboot = "/opt/reboot.sh";
+  cli.command = cmds;
+  ::testing::internal::CaptureStdout();
+  Status done = commands::prepare(cli, cmds);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(done) << done.error().message();
+  manifest::ManifestInfo m = read_manifest();
+  EXPECT_EQ(m.pre_install, "/opt/pre.sh");
+  EXPECT_EQ(m.post_install, "/opt/post.sh");
+  EXPECT_EQ(m.post_reboot, "/opt/reboot.sh");
+  expect_kept_and_signed(m);
+}
+
 TEST_F(PrepareCommand, ZipTargetListsTheArchiveAlone) {
   box.write("localfs/etc/config", "key=value\n");
   box.write("localfs/opt/app/run.sh", "#!/bin/sh\n");
